The libtpms command tests start the TPM with TPM_SU_CLEAR only, although StartupCommand also takes TPM_SU_STATE, the type a resume from S3 depends on. If the startup type went out wrong on that path, these tests would not notice.

Please cover a restart after the TPM has saved its state, on every interface the suite runs. A state startup must succeed, keep the value PCR 7 held before the power cycle, and let later extends continue from it. A clear startup from the same saved state must succeed and put PCR 7 back to zero.

StartupCommand takes a startup type, and tpm_commands.h defines two of them: TPM_SU_CLEAR as 0x0000 and TPM_SU_STATE as 0x0001. The tests in this suite only ever pass the first. The second matters on a resume from S3, where the TPM has lost power but must come back with the PCR values it saved. Since the suite already runs against the reference TPM, it is the right place to check that the type really reaches the TPM and has the right effect there.

The weakness is easy to see with a hypothetical fault. Suppose StartupCommand ignored its argument and always sent 0x0000. Each present test would still pass, because 0x0000 is what each of them asks for. On a resumed platform the TPM would then start with PCR 7 at zero, and the measurements made before the sleep would be gone. An assertion on the returned status would not reveal this either, because a clear startup is legitimate after a saved state and succeeds as well. The PCR value tells the two types apart.

For a state startup to be valid, the TPM must have received TPM2_Shutdown with TPM_SU_STATE before it lost power. The module has no function for that command; on a real platform it is the operating system that sends it. I therefore build the command with sim::tpm2::Writer, using kCcShutdown and kSuState, and hand it to the engine directly at locality 0. The wire header is one the test already includes. The helper asserts that the response code is kRcSuccess, so a refused shutdown fails there and is not mistaken for a fault of the startup.

Sending the shutdown to engine, and not to recording, is deliberate. The recording then holds only what the module sends through the register interface, so a check on its last line speaks about the module's own startup. Pushing the command through ExecuteTpmCommand would also work in principle, but it would make the setup depend on the transport under test. PowerCycle needs no change: it resets the device, which resets the engine behind it, and requests the locality again. The engine is documented to initialise again over the same NV state, which is where the saved state should live.

The new tests need a known digest to extend with, and the extend test already computes one inline from the algorithm, the round and the byte index. I move that computation into RoundDigest with the formula unchanged, and the extend test calls it. Copying the loop would leave two versions of the pattern to keep in step. The rest of that test, including how it fills the list and remembers each digest, stays as it is.

As an example, take SHA-256, whose algorithm id is 0x000B. For round 0 the first byte is 11 * 16 = 176, so the 32 bytes run from 0xB0 to 0xCF. For round 1 the first byte is 176 + 64 = 240, so the bytes run from 0xF0 to 0xFF and then wrap to 0x00 through 0x0F. The inline loop yields these same values today, so the extend test sends the same digests as before. The two rounds differ, so a chain of both cannot be confused with either digest extended alone.

The state test extends PCR 7 with round 0, saves the state, power-cycles and calls StartupCommand(TPM_SU_STATE). It expects EFI_SUCCESS and a last recorded line of "TPM2_Startup -> 0x0". That line matters, because the module also returns success for response code 0x100, which a TPM gives when it is already started. PCR 7 must then equal the extend chain of round 0 alone. After a further extend with round 1 it must equal the chain of both rounds, which shows that the restored value is a live PCR and not just a readable copy.

The clear test follows the same path up to the power cycle and then calls StartupCommand(TPM_SU_CLEAR). It expects PCR 7 to equal ExtendChain with no digests, which is 32 zero bytes for SHA-256. With the hypothetical fault above, the state test would find those zeros where it expects the round 0 chain, and it would fail. With the opposite fault, a type fixed at 0x0001, the clear test would fail at its first startup, where no state has been saved yet. Together the two tests pin the argument down in both directions.

I use a single bank here. The extend test already covers lists with several entries, and the startup type does not depend on the bank. A freshly manufactured TPM has the SHA-256 bank allocated, so neither test has to configure banks first. PCR 7 is a good choice because the TPM saves the static PCRs on a state shutdown, whereas some of the higher ones are reset on resume.

I leave out a state startup without any saved state. The TPM refuses it, but the status StartupCommand returns for that refusal is not something I want to fix from an inference; it is probably EFI_DEVICE_ERROR, and that still has to be checked. Both new tests are parameterised like the others, so they run on all four interface cases without any change to the instantiation. I also add a sentence to the opening comment saying where the shutdown is sent, since it bypasses the register interface on purpose.

@@ -1,5 +1,7 @@
 // The module's five commands against the reference TPM 2.0 (libtpms) behind each register
 // interface: FIFO, TIS 1.3 and CRB with and without idle bypass, detected as at boot.
+// The TPM2_Shutdown before a restart from saved state goes to the engine directly: the operating
+// system sends it, not the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
     mask |= BankMaskFromAlgorithm(algorithm);
   }
   return mask;
+}
+
+// A digest of the algorithm's size whose bytes depend on the algorithm and the round.
+std::vector<uint8_t> RoundDigest(uint16_t algorithm, uint8_t round) {
+  std::vector<uint8_t> digest(test::DigestSizeOf(algorithm));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(algorithm * 16 + round * 64 + i);
+  }
+  return digest;
 }
 
 class LibtpmsCommands : public PlatformTest, public ::testing::WithParamInterface<InterfaceCase> {
@@ -64,6 +75,24 @@
     ASSERT_EQ(RequestLocality0(), EFI_SUCCESS);
   }
 
+  // Extends PCR 7 of the SHA-256 bank with the round's digest.
+  void ExtendSha256Pcr7(uint8_t round) {
+    const std::vector<uint8_t> digest = RoundDigest(pi::TPM_ALG_SHA256, round);
+    TPML_DIGEST_VALUES list{};
+    list.count = 1;
+    list.digests[0].hashAlg = pi::TPM_ALG_SHA256;
+    std::copy(digest.begin(), digest.end(), list.digests[0].digest);
+    ASSERT_EQ(PcrExtendCommand(7, list), EFI_SUCCESS);
+  }
+
+  // Has the TPM save its state, as the operating system does before S3.
+  void SaveState() {
+    sim::tpm2::Writer shutdown(sim::tpm2::kStNoSessions, sim::tpm2::kCcShutdown);
+    shutdown.U16(sim::tpm2::kSuState);
+    const std::vector<uint8_t> response = engine->Execute(0, shutdown.Finish());
+    ASSERT_EQ(sim::tpm2::CodeField(response), sim::tpm2::kRcSuccess);
+  }
+
   void PowerCycle() {
     device->PowerCycle();
     ASSERT_EQ(RequestLocality0(), EFI_SUCCESS);
@@ -119,10 +148,7 @@
     for (uint16_t algorithm : banks) {
       TPMT_HA& entry = list.digests[list.count++];
       entry.hashAlg = algorithm;
-      std::vector<uint8_t> digest(test::DigestSizeOf(algorithm));
-      for (size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<uint8_t>(algorithm * 16 + round * 64 + i);
-      }
+      const std::vector<uint8_t> digest = RoundDigest(algorithm, round);
       std::copy(digest.begin(), digest.end(), entry.digest);
       extended[algorithm].push_back(digest);
     }
@@ -151,6 +177,35 @@
   EXPECT_EQ(active, kBankSha256 | kBankSha384);
   EXPECT_EQ(sim::AllocatedBanks(*engine),
             (std::vector<uint16_t>{pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA384}));
+}
+
+TEST_P(LibtpmsCommands, StartupStateKeepsTheSavedPcrs) {
+  Boot();
+  ASSERT_EQ(StartupCommand(TPM_SU_CLEAR), EFI_SUCCESS);
+  ExtendSha256Pcr7(0);
+  SaveState();
+  PowerCycle();
+  ASSERT_EQ(StartupCommand(TPM_SU_STATE), EFI_SUCCESS);
+  EXPECT_EQ(recording->Lines().back(), "TPM2_Startup -> 0x0");
+
+  std::vector<std::vector<uint8_t>> extended = {RoundDigest(pi::TPM_ALG_SHA256, 0)};
+  EXPECT_EQ(sim::ReadPcr(*engine, pi::TPM_ALG_SHA256, 7),
+            test::ExtendChain(pi::TPM_ALG_SHA256, extended));
+  ExtendSha256Pcr7(1);
+  extended.push_back(RoundDigest(pi::TPM_ALG_SHA256, 1));
+  EXPECT_EQ(sim::ReadPcr(*engine, pi::TPM_ALG_SHA256, 7),
+            test::ExtendChain(pi::TPM_ALG_SHA256, extended));
+}
+
+TEST_P(LibtpmsCommands, StartupClearDropsTheSavedPcrs) {
+  Boot();
+  ASSERT_EQ(StartupCommand(TPM_SU_CLEAR), EFI_SUCCESS);
+  ExtendSha256Pcr7(0);
+  SaveState();
+  PowerCycle();
+  ASSERT_EQ(StartupCommand(TPM_SU_CLEAR), EFI_SUCCESS);
+  EXPECT_EQ(sim::ReadPcr(*engine, pi::TPM_ALG_SHA256, 7),
+            test::ExtendChain(pi::TPM_ALG_SHA256, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
